The wide formatter has no way to print a number with thousands separators. A format such as `%'d`, with the POSIX apostrophe flag, is treated as an unknown conversion: it is copied out as text and its argument stays unread, so the next conversion takes the wrong one.

Accept `'` among the flags. For `d`, `i`, `u`, `f`, `F`, `g` and `G`, separate the integer part into groups of three with commas, whatever the process locale is. Width must count the commas, and the other flags must keep their meaning. Other known conversions should print as they do without the flag.

The flag loop in ParseField recognises `-`, `+`, space, `0` and `#`, and breaks at the first other character. An apostrophe is therefore not a flag. For `%'d` the loop stops at once, no width, precision or size follows, and the apostrophe itself ends up as the conversion character. The contract of the formatter is that an unknown conversion is copied as is, so the caller sees `%'d` in the output instead of a number.

The second effect is worse than the literal text. Because nothing treats the field as an integer, its argument is never pulled from the va_list. With the format `%'d of %d` and the arguments 1234567 and 5, the present result is `%'d of 1234567`: the second field prints the value meant for the first.

The process locale cannot help either. Numbers run through snprintf under the "C" locale, and that locale defines no grouping. Simply passing the apostrophe on in the narrow format would make the field parse, but the digits would come out ungrouped. Switching to another locale for such fields would make the output depend on which locales are installed, and it could change the decimal point as well. This formatter is meant to give the same numbers whatever the process locale is, so I want the separator to be fixed too.

So I group the digits here, after snprintf has done the actual conversion. The separator is a comma, which goes with the decimal point that the "C" locale produces. Rounding, signs, precision and the choice between fixed and exponent notation all stay with snprintf, and my code only handles finished text.

Width is the part that needs care. If snprintf applied the width first, the commas would arrive afterwards and push the text past the requested column. AppendValue therefore formats a copy of the Field with width 0 and without the minus and zero flags, groups the result, and pads only then. For `%'12d` and -1234567, snprintf gives `-1234567`, grouping makes it `-1,234,567`, which is ten characters, and two leading spaces bring it to twelve. Under the present lines the same format gives the text `%'12d`.

AppendPadded already handles the minimum width and left justification, so I reuse it for the spaces. Its zero padding is meant for strings and goes in front of the whole body, which for a negative number would put zeros before the sign. I therefore insert the zeros myself at the first digit and hand AppendPadded a Field with zero cleared. `%'012d` with -1234567 then gives `-001,234,567`, exactly twelve characters wide.

The fill zeros are not grouped. Grouping them would sometimes need a comma exactly where the width ends, so the result would be one character too long or would start with a separator. Zeros that come from a precision are different, because they are digits of the number itself. `%'.9d` with 1234567 gives `001,234,567`.

printf also has rules about when the zero flag counts, and since I take the zero flag away from snprintf I have to follow them here. Left justification overrides it, an integer with an explicit precision ignores it, and infinities and NaNs are padded with spaces. The condition for zeros in AppendValue covers all three; the last one falls out of asking whether the body contains a digit at all.

GroupDigits works on the first run of digits only. That run is the integer part, because at most a sign comes before it, and it ends at the decimal point, at an exponent letter or at the end of the text. For `%'.2f` and 1234567.5, snprintf gives `1234567.50` and the result is `1,234,567.50`, with the fraction untouched. A `%'g` value that switches to exponent notation has a single digit before the point, so nothing is inserted there. Text without digits, such as `inf`, comes back unchanged.

The conversions that group are the ones POSIX names: `d`, `i`, `u`, `f`, `F`, `g` and `G`. Thousands separators make no sense in octal or hexadecimal, and `e` never has more than one integer digit. For the remaining conversions the flag is read and has no effect, so `%'x` prints what `%x` prints. GroupsDigits looks at the conversion stored in the Field, not at the letter passed along, because FormatSigned always passes 'd' even when the format says `i`.

FormatSigned, FormatUnsigned and FormatFloat all end in the same pairing of AppendNumber with NarrowFormat. I route the four calls through AppendValue, which makes exactly that pair of calls when the field is not grouped. Formats without an apostrophe therefore build the same narrow string and take the same path as before. The type selection above each call stays untouched, so sizes such as `ll` or `L` combine with the new flag without extra work.

Command-line output, CString formatting and dialog text all go through FormatWideV, so they gain the flag without changes of their own. The visible difference is limited to formats with an apostrophe in the flag position. One odd case deserves a mention: in `%'%d` the apostrophe is now a flag and the second percent sign becomes the conversion character, so the `%d` there probably no longer formats its argument. That is how `%-%d` is parsed already, and a literal percent sign should be written as `%%`.

A test should pin the group boundaries: 0, 999, 1000, 999999 and 1000000 with `%'d` should give `0`, `999`, `1,000`, `999,999` and `1,000,000`. It should also cover a negative value, `%'llu` with the largest unsigned 64-bit value, which is `18,446,744,073,709,551,615`, and `%'.2f` with a fraction.

Padding needs its own cases: right-justified, left-justified and zero-filled, each with a negative number, plus `%'012.3d`, where the zero flag must give way to spaces. `%'012f` with an infinity should be padded with spaces as well. Finally, `%'d of %d` with 1234567 and 5 should give `1,234,567 of 5`, which shows that the first field consumes its argument and the second one gets its own.

@@ -3,7 +3,8 @@
  * std::u16string. FormatWideV copies literal text and hands each '%' to ParseField, which consumes
  * flags, width, precision and a size prefix, pulling '*' values from the same va_list. The
  * conversion letter then picks a formatter. Numbers are rebuilt as a narrow printf format and run
- * through snprintf under the "C" locale. Strings and characters are measured, widened from the
+ * through snprintf under the "C" locale; with the ' flag the digits are then grouped in thousands
+ * and the result is padded here. Strings and characters are measured, widened from the
  * ANSI code page when narrow, and padded here. Every helper takes the va_list by reference, so
  * arguments are consumed strictly in format order.
  */
@@ -35,6 +36,8 @@
     bool space = false;
     bool zero = false;
     bool hash = false;
+    // The POSIX ' flag: thousands separators in decimal numbers.
+    bool group = false;
     int width = 0;
     // -1 means no precision was given; 0 is a real precision that, for strings, prints nothing.
     int precision = -1;
@@ -120,6 +123,85 @@
     }
 }
 
+// The ' flag acts on decimal integers and on floats that can have a long integer part; the other
+// conversions accept it and print as they do without it.
+bool GroupsDigits(const Field& s) {
+    switch (s.conversion) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G':
+            return s.group;
+        default:
+            return false;
+    }
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Index of the first digit, after any sign; the size of the text when it has none ("inf", "nan").
+size_t FirstDigit(const std::u16string& number) {
+    size_t i = 0;
+    while (i < number.size() && !IsDigit(number[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Puts a ',' between groups of three digits in the integer part, counted from its right end. The
+// sign, the fraction and the exponent are copied unchanged.
+std::u16string GroupDigits(const std::u16string& number) {
+    const size_t first = FirstDigit(number);
+    size_t last = first;
+    while (last < number.size() && IsDigit(number[last])) {
+        ++last;
+    }
+    std::u16string grouped(number, 0, first);
+    for (size_t i = first; i < last; ++i) {
+        if (i != first && (last - i) % 3 == 0) {
+            grouped.push_back(u',');
+        }
+        grouped.push_back(number[i]);
+    }
+    grouped.append(number, last, std::u16string::npos);
+    return grouped;
+}
+
+// Formats one number. Without grouping snprintf does everything; with it the width is applied here,
+// after the separators are in, so that they count towards it.
+template <typename T>
+void AppendValue(std::u16string& out, const Field& s, const char* length, char conversion, T value) {
+    if (!GroupsDigits(s)) {
+        AppendNumber(out, NarrowFormat(s, length, conversion), value);
+        return;
+    }
+    Field bare = s;
+    bare.width = 0;
+    bare.minus = false;
+    bare.zero = false;
+    std::u16string number;
+    AppendNumber(number, NarrowFormat(bare, length, conversion), value);
+    std::u16string body = GroupDigits(number);
+
+    // As in printf, '-' overrides '0', an integer with a precision ignores it, and infinities and
+    // NaNs are padded with spaces. The zeros go after the sign and are not grouped.
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t first = FirstDigit(body);
+    const bool integer = conversion == 'd' || conversion == 'u';
+    const bool zeros = s.zero && !s.minus && first < body.size() && !(integer && s.precision >= 0);
+    if (zeros && body.size() < width) {
+        body.insert(first, width - body.size(), u'0');
+    }
+    Field pad = s;
+    pad.zero = false;
+    AppendPadded(out, body, pad);
+}
+
 // Narrow text is widened through the ANSI code page and measured twice, once for the size and once
 // to convert. If the first call fails, each input byte becomes one '?', so the output length still
 // follows the input.
@@ -167,6 +249,8 @@
             s.zero = true;
         } else if (*p == u'#') {
             s.hash = true;
+        } else if (*p == u'\'') {
+            s.group = true;
         } else {
             break;
         }
@@ -261,7 +345,7 @@
             value = va_arg(args, int);  // int, and long, which is 32 bits on the real platform
             break;
     }
-    AppendNumber(out, NarrowFormat(s, "ll", 'd'), value);
+    AppendValue(out, s, "ll", 'd', value);
 }
 
 // Handles u, o, x and X with the same type selection as FormatSigned, but unsigned; conversion is
@@ -289,7 +373,7 @@
             value = va_arg(args, unsigned int);
             break;
     }
-    AppendNumber(out, NarrowFormat(s, "ll", conversion), value);
+    AppendValue(out, s, "ll", conversion, value);
 }
 
 void FormatFloat(std::u16string& out, const Field& s, char conversion, va_list& args) {
@@ -297,10 +381,10 @@
     // are promoted to.
     if (s.size == Size::LongDouble) {
         const long double value = va_arg(args, long double);
-        AppendNumber(out, NarrowFormat(s, "L", conversion), value);
+        AppendValue(out, s, "L", conversion, value);
     } else {
         const double value = va_arg(args, double);
-        AppendNumber(out, NarrowFormat(s, "", conversion), value);
+        AppendValue(out, s, "", conversion, value);
     }
 }
 
